Checking a driver DLL before an install costs far more than the check needs. ImageMachine loads the whole file into memory to look at a few header fields, and SameContents loads both files whole, even when their sizes already differ. Both also give up at 1 GiB: such a DLL is reported as no image, and two identical files count as different. Please make memory use small and independent of file size, read just the headers for the machine check, and drop the 1 GiB limit. Answers for smaller readable files must stay as they are.

Both checks stand on ReadAll, which opens a file, takes its size, resizes a std::vector<char> to that size and fills it with a single ReadFile. That is simple, but it ties the cost of every question about a file to the length of the file. The two questions asked here need much less: one needs a few header fields, and the other needs to know whether two byte sequences match.

ImageMachine is the clearest case. It copies an IMAGE_DOS_HEADER from the start of the data, then a DWORD signature and an IMAGE_FILE_HEADER from e_lfanew, and ignores the rest. For a DLL of 200 MiB, the present code allocates and reads 209,715,200 bytes to use 64, 4 and 20 of them. Reading those three pieces directly gives the same Machine value from 88 requested bytes.

SameContents has the same problem twice over. It keeps both vectors alive until a == b has been evaluated, so its peak memory is the sum of the two sizes. It also reads both files before it compares anything. With files of 3,000,000 and 3,000,100 bytes the answer is false either way, but today the code reads about 6,000,000 bytes to find that out. The two sizes settle it alone.

The limit of 1LL << 30 exists because ReadAll holds everything at once, and it leaks into the answers. A file of exactly 1,073,741,824 bytes fails the size.QuadPart comparison, so the ok flag stays false. ImageMachine then answers 0 for a valid DLL, and SameContents answers false for two identical files. The limit is not much of a protection either, because a 32-bit process can probably not hold two vectors of nearly 1 GiB each.

Raising the limit or comparing sizes ahead of ReadAll would each treat one symptom. A size check in front still leaves the common repair case, where the sizes are equal, with two whole files in memory. Mapping the files is another possibility, but a read error in a mapped view arrives as a structured exception instead of a return value, which does not suit code that answers 0 or false on failure. I prefer explicit reads at an offset.

So I replace ReadAll with a small class, InputFile, that owns the handle and knows the size. Open keeps the existing CreateFileW call with its access and share flags, so the files that can be opened are the same as before. Its destructor closes the handle, which matters because both callers now have several early returns while a file is open. Copying is deleted so that no handle is closed twice.

Read takes an offset, a destination and a count, and it succeeds only if all the bytes lie inside the file and all of them arrive. I write the range check as ib > m_cbFile - cb, after making sure that cb is not larger than m_cbFile, so no sum can overflow. The offset goes to ReadFile in an OVERLAPPED record. On a handle opened without FILE_FLAG_OVERLAPPED that call still completes synchronously, and no separate seek is needed. Splitting the offset into Offset and OffsetHigh keeps positions beyond 4 GiB correct.

With that check in one place, ImageMachine no longer does its own arithmetic on the data size. A negative e_lfanew fails the ib < 0 test. An e_lfanew that leaves room for the signature but not for the file header fails on the third read. Take a file of 100 bytes: e_lfanew of 76 is accepted today because 76 + 24 equals 100, and 77 is refused. Under the new reads, 76 puts the header at offset 80 with exactly 20 bytes left, which passes, while 77 puts it at 81 with 19 bytes left, which fails. The boundary does not move.

For SameContents I open both files, compare the sizes, and then walk through them in blocks of 64 KiB with one buffer per file. Two files of 150,000 bytes are compared as 65,536, 65,536 and 18,928 bytes. Identical files answer true, as today, and a difference in the first block ends the work after that block. Memory stays at 128 KiB of buffers for any size. The block size is a compromise: large enough to keep the number of calls modest, and small enough not to matter.

Empty files deserve a look because ReadAll treats them as successfully read. Two empty files are equal today because two empty vectors are equal. In the new version the sizes match at 0, the loop body never runs, and the answer is again true. An empty file given to ImageMachine fails the first Read, since 64 is more than 0, and answers 0 as before.

Both files are now open at the same time, where ReadAll closed the first before the second was opened. Each handle asks for GENERIC_READ only and shares reading and deletion, so the two opens do not conflict, even if both paths lead to the same file. Since neither handle shares writing, nobody should be able to open the files for writing in between, so the size taken in Open should hold for the whole comparison. Both handles are closed when SameContents returns, so they do not stand in the way of the installer when it later puts the staged copy in place.

The installer passes the source DLL to ImageMachine, and it uses SameContents to decide whether an existing target needs copying. Neither signature changes. What such a caller can notice is that files of 1 GiB and more now get real answers, so an identical installed DLL of that size no longer triggers a copy. There is one further small difference: a DLL whose headers are readable but whose later part is not now reports its machine instead of 0. SameContents still answers false if it meets an unreadable block, so it never declares such a file identical.

The comments have to follow. The one above ReadAll describes the limit and the ok flag, and both go away. The one in ImageMachine explains bounds checks that now live in Read, and the one above SameContents should say that sizes are compared first. The cstring include stays, because memcmp needs it.

Tests should pin down the edges where the block loop could go wrong: equal files of 0, 1, 65,535, 65,536 and 65,537 bytes, a difference in the last byte of each nonempty size, and a pair where one file is a prefix of the other. A missing file on either side must give false. For ImageMachine, a small handmade image with e_lfanew at the last position that fits, one past it, and negative covers the range check, along with an executable that lacks IMAGE_FILE_DLL. A sparse file of 1 GiB with valid headers would confirm that the old limit is gone without needing much disk space.

@@ -8,25 +8,49 @@
 namespace install {
 namespace {
 
-// Reads files under 1 GiB whole. A larger file, or one that cannot be opened or fully read, leaves
-// *pfOk false. An empty file counts as read.
-std::vector<char> ReadAll(const std::wstring& path, bool* pfOk) {
+// How much of each file SameContents holds at a time.
+const DWORD kcbBlock = 64 * 1024;
+
+// A file open for reading, and its size. The handle is closed with the object.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
+    }
+    // Once per object. False when the file cannot be opened or does not tell its size.
+    bool Open(const std::wstring& path);
+    // Reads the cb bytes at offset ib. False unless all of them are in the file and were read.
+    bool Read(LONGLONG ib, void* p, DWORD cb) const;
+    LONGLONG Size() const { return m_cbFile; }
+
+private:
+    HANDLE m_h = INVALID_HANDLE_VALUE;
+    LONGLONG m_cbFile = 0;
+};
+
+bool InputFile::Open(const std::wstring& path) {
     // Through a handle of our own: std::ifstream takes narrow paths only.
-    std::vector<char> data;
-    *pfOk = false;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return data;
+    if (h == INVALID_HANDLE_VALUE) return false;
+    m_h = h;
     LARGE_INTEGER size;
-    if (GetFileSizeEx(h, &size) && size.QuadPart < (1LL << 30)) {
-        data.resize(static_cast<size_t>(size.QuadPart));
-        DWORD cbRead = 0;
-        *pfOk = data.empty() ||
-                (ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &cbRead, nullptr) &&
-                 cbRead == data.size());
-    }
-    CloseHandle(h);
-    return data;
+    if (!GetFileSizeEx(h, &size)) return false;
+    m_cbFile = size.QuadPart;
+    return true;
+}
+
+bool InputFile::Read(LONGLONG ib, void* p, DWORD cb) const {
+    if (ib < 0 || cb > m_cbFile || ib > m_cbFile - cb) return false;
+    // Only gives the offset: the handle is not overlapped, so the call waits for the data.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(ib & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(ib >> 32);
+    DWORD cbRead = 0;
+    return ReadFile(m_h, p, cb, &cbRead, &at) && cbRead == cb;
 }
 
 // A file that a process has mapped as an image (a loaded DLL) refuses to be
@@ -53,31 +77,36 @@
 }
 
 WORD ImageMachine(const std::wstring& path) {
-    bool fOk;
-    std::vector<char> data = ReadAll(path, &fOk);
-    // Each read is bounds-checked first: e_lfanew must be non-negative and leave room for the
-    // signature and file header. Images that are not DLLs answer 0.
-    if (!fOk || data.size() < sizeof(IMAGE_DOS_HEADER)) return 0;
+    InputFile file;
+    if (!file.Open(path)) return 0;
+    // Only the headers are read. Read refuses one that is not wholly inside the file, so a
+    // negative or too large e_lfanew answers 0. Images that are not DLLs answer 0 too.
     IMAGE_DOS_HEADER dos;
-    memcpy(&dos, data.data(), sizeof dos);
-    const size_t cbNt = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
-        static_cast<size_t>(dos.e_lfanew) + cbNt > data.size())
-        return 0;
+    if (!file.Read(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
     DWORD dwSignature;
     IMAGE_FILE_HEADER header;
-    memcpy(&dwSignature, data.data() + dos.e_lfanew, sizeof dwSignature);
-    memcpy(&header, data.data() + dos.e_lfanew + sizeof dwSignature, sizeof header);
+    const LONGLONG ibNt = dos.e_lfanew;
+    if (!file.Read(ibNt, &dwSignature, sizeof dwSignature) ||
+        !file.Read(ibNt + sizeof dwSignature, &header, sizeof header))
+        return 0;
     if (dwSignature != IMAGE_NT_SIGNATURE || !(header.Characteristics & IMAGE_FILE_DLL)) return 0;
     return header.Machine;
 }
 
-// A file that cannot be read on either side counts as different.
+// Sizes first, then block by block up to the first difference. A file that cannot be read on
+// either side counts as different.
 bool SameContents(const std::wstring& path, const std::wstring& native) {
-    bool fOkA, fOkB;
-    std::vector<char> a = ReadAll(path, &fOkA);
-    std::vector<char> b = ReadAll(AccessPath(native), &fOkB);
-    return fOkA && fOkB && a == b;
+    InputFile a, b;
+    if (!a.Open(path) || !b.Open(AccessPath(native)) || a.Size() != b.Size()) return false;
+    std::vector<char> blockA(kcbBlock), blockB(kcbBlock);
+    for (LONGLONG ib = 0; ib < a.Size(); ib += kcbBlock) {
+        const LONGLONG cbLeft = a.Size() - ib;
+        const DWORD cb = cbLeft < kcbBlock ? static_cast<DWORD>(cbLeft) : kcbBlock;
+        if (!a.Read(ib, blockA.data(), cb) || !b.Read(ib, blockB.data(), cb) ||
+            memcmp(blockA.data(), blockB.data(), cb) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::wstring FileVersion(const std::wstring& native) {
